A layer casts its shadow only when it has a visible background colour. A layer with a shadow opacity above 0 that shows just a contents image, or just a border, paints no shadow at all, so icons and outlines look flat.

Without a visible background, the shadow should take the shape of the contents image and the border. Transparent parts of the image should cast none, and image and border together should cast one even shadow. Shadow colour, opacity, offset and radius should apply as they do today, and layers with a visible background should keep their present shadow.

In `paintTree`, the call to `paintShadow` depends on two things: `_shadowOpacity > 0` and a valid `_backgroundColor` with alpha above 0. `paintShadow` then fills `_bounds`, moved by `_shadowOffset`, as a rounded rectangle. The shadow is therefore the shadow of the background fill, and a layer without a fill gets none, whatever else it paints.

Relaxing the condition alone would be wrong. `paintShadow` knows one shape, the full bounds, so an icon with transparent corners would drop a solid rectangle, and a layer with only a border would drop a filled block instead of an outline. The shape has to come from the alpha of what the layer paints.

Take a layer with bounds 0, 0, 40, 40, no background, an opaque image that fills the bounds, black shadow colour, shadow opacity 0.5, offset (0, -10) and radius 0, at layer opacity 1. Today the point (20, -5), just below the layer in its y-up coordinates, stays unpainted, because the condition fails on the background. With the new behaviour that point lies in the displaced silhouette, which covers y from -10 to 30, and gets black at alpha 0.5.

The obvious approach is to draw a tinted copy of the image and then stroke the border in the shadow colour, both straight into the painter. That goes wrong where the two overlap, because the border lies inside the bounds and so on top of an image that fills them. Two coats of 0.5 give 0.75, so the shadow would show a darker frame that the layer itself does not have. I therefore paint image and border into one transparent mask first, and tint the mask once with `CompositionMode_SourceIn`. The overlap then has the same alpha as the rest.

The mask also handles partial alpha. The image keeps its own alpha and the border is stroked in `_borderColor`, so a half transparent pixel casts a shadow half as strong. The tint carries the product of shadow colour alpha, shadow opacity and layer opacity that `paintShadow` already computes at its top. Both routes therefore start from the same `color`.

For a radius above 0, the present code puts a copy at half the alpha, grown by half the radius on each side, under the sharp one. I keep that recipe rather than bring in a real blur, because a layer with a background and one with an image can sit next to each other and their shadows should match in strength. With radius 4 in the example, the soft copy covers y from -12 to 32. The point (20, -11) gets alpha 0.25, and (20, -5) gets 0.625 from the two copies together, which is also what a background of the same size gives at those points.

Growing needs care for the border. If I simply scaled the finished mask up, the inner edge of the ring would move outwards together with the outer edge, and the inner side would have no softness. Instead the silhouette takes a spread. The image rectangle grows by the spread on each side, while the border keeps its path and its pen becomes wider by twice the spread. A border of 4 with radius 4 then has a soft band 8 wide, 2 beyond the sharp band on both sides.

The mask covers exactly the bounds grown by the spread, which settles the clipping. In `paintTree` the contents image is clipped to `_bounds`, so a gravity that makes the image larger than the bounds shows only part of it. The sharp mask has the size of the bounds and cuts the image at the same place, so the shadow does not reveal the overflow.

The mask needs a sensible resolution. I take the square root of the absolute determinant of `painter.deviceTransform()` as pixels per unit. The absolute value matters because the y flip makes the determinant negative. At `renderImage(2.0)` the determinant is -4, so the example layer gets a mask of 80 by 80 pixels instead of a blurry 40 by 40. The size rounds up, and the mask painter scales by the actual mask size over the area, so that the area fills the mask exactly. If the area is empty or the transform collapses to nothing, the size is empty and the silhouette is skipped.

Two pieces of existing code are now needed twice: the rectangle of the contents image and the stroke of the border. Copying them into `paintShadow` would let the shadow drift away from the layer when one of them changes. I move both into helpers in the anonymous namespace, which read the layer through its public accessors, and `paintTree` uses the same helpers. With a spread of 0 the border helper sets up the same pen, inset and corner radius as the present block, so the border itself is painted as before. `paintShadow` keeps its signature, and the mask is built in a lambda inside it because `drawImageUpright` is a protected member of `Layer`.

The branch for layers without a visible background comes before the present rectangle code and returns, so a layer with a background still goes through the same fills. It draws through `drawImageUpright`, which restores the transform it changes, and it sets neither pen nor brush on the caller's painter. The clip from `_masksToBounds` is set before the shadow, so a masking layer still cuts off any shadow outside its bounds.

A recorded drawing does not cast a shadow by itself, and I leave that as it is. Whoever draws into a layer can put a shadow into the drawing, and some of the program's shapes may do so, in which case a second one would appear beneath it. That would need checking before extending this.

The visible consequence is that a layer which already sets a shadow opacity, but has no background, starts to show a shadow if it has an image or a border. The host widget paints through `renderInContext`, so this appears on screen as well as in rendered images. The shadow opacity defaults to 0, so layers that never ask for a shadow are unaffected. The cost is one temporary image per paint for such a layer, or two with a radius above 0, each as large as the layer's bounds on the device. Calling `filteredImage` in both places should be cheap, since its result is cached per image and filter list.

Tests should put the layer inside a larger root, because rendering the layer alone cuts off everything outside its bounds. I would pin down the image example at radius 0 and radius 4, and an image with a transparent half that casts nothing there. A third case is a border of 4 without an image: its shadow at offset (0, -10) covers y from -10 to -6 at the bottom and leaves (20, 10) clear. With the image and the border together, (20, -8) should have alpha 0.5 and not 0.75. A layer with a background should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,40 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+bool isVisibleColor(const QColor &color) { return color.isValid() && color.alpha() > 0; }
+
+bool hasVisibleBorder(const Layer &layer) {
+  return layer.borderWidth() > 0 && isVisibleColor(layer.borderColor());
+}
+
+// Where the layer's contents image lies in the layer's coordinates. It can reach beyond the bounds.
+QRectF contentsRect(const Layer &layer, const QImage &image) {
+  // An image 200 pixels wide with contents scale 2 counts as 100 wide.
+  const QSizeF pointSize(image.width() / layer.contentsScale(),
+                         image.height() / layer.contentsScale());
+  return rectForGravity(pointSize, layer.bounds(), layer.contentsGravity());
+}
+
+// Strokes the layer's border, which lies inside the bounds. A spread above 0 widens it by that much
+// on both its sides.
+void strokeBorder(QPainter &painter, const Layer &layer, const QColor &color, double spread) {
+  QPen pen(color, layer.borderWidth() + 2 * spread);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The pen straddles its path, so the path moves in by half the border width: a border of 4 runs 2
+  // inside the edge and covers 0 to 4. A corner radius of 10 then becomes 8, which keeps the outer
+  // edge at 10.
+  const double inset = layer.borderWidth() / 2;
+  const QRectF rect = layer.bounds().adjusted(inset, inset, -inset, -inset);
+  if (layer.cornerRadius() > 0) {
+    const double r = std::max(0.0, layer.cornerRadius() - inset);
+    painter.drawRoundedRect(rect, r, r);
+  } else {
+    painter.drawRect(rect);
+  }
 }
 
 } // namespace
@@ -43,6 +78,49 @@
   // The three alphas multiply: an opaque colour with shadow opacity 0.5 in a layer at 0.5 gives
   // 0.25, and the soft copy half of that.
   color.setAlphaF(color.alphaF() * _shadowOpacity * opacity);
+  if (!isVisibleColor(_backgroundColor)) {
+    // Without a fill the shadow takes the shape of the contents image and the border. Both go into
+    // one mask that is tinted once, so that the shadow is no darker where they overlap.
+    const QImage image = _contents.isNull() ? QImage() : filteredImage(_contents);
+    // Device pixels per unit; the y flip makes the determinant negative.
+    const double density = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const auto paintSilhouette = [&](double spread, const QColor &tint) {
+      const QRectF area = _bounds.adjusted(-spread, -spread, spread, spread);
+      const QSize size(static_cast<int>(std::ceil(area.width() * density)),
+                       static_cast<int>(std::ceil(area.height() * density)));
+      if (size.isEmpty()) {
+        return;
+      }
+      QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+      mask.fill(Qt::transparent);
+      QPainter maskPainter(&mask);
+      maskPainter.setRenderHints(painter.renderHints());
+      // The area fills the mask exactly, so the mask's edges clip the image as the bounds do.
+      maskPainter.translate(0, mask.height());
+      maskPainter.scale(mask.width() / area.width(), -mask.height() / area.height());
+      maskPainter.translate(-area.x(), -area.y());
+      if (!image.isNull()) {
+        drawImageUpright(maskPainter,
+                         contentsRect(*this, image).adjusted(-spread, -spread, spread, spread), image);
+      }
+      if (hasVisibleBorder(*this)) {
+        strokeBorder(maskPainter, *this, _borderColor, spread);
+      }
+      maskPainter.resetTransform();
+      maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      maskPainter.fillRect(mask.rect(), tint);
+      maskPainter.end();
+      drawImageUpright(painter, area.translated(_shadowOffset), mask);
+    };
+    if (_shadowRadius > 0) {
+      // The same soft edge as under a fill: a wider copy at half the alpha.
+      QColor soft = color;
+      soft.setAlphaF(color.alphaF() * 0.5);
+      paintSilhouette(_shadowRadius / 2, soft);
+    }
+    paintSilhouette(0.0, color);
+    return;
+  }
   const QRectF rect = _bounds.translated(_shadowOffset);
   painter.setPen(Qt::NoPen);
   if (_shadowRadius > 0) {
@@ -76,10 +154,11 @@
       painter.setClipRect(_bounds, Qt::IntersectClip);
     }
   }
-  if (_shadowOpacity > 0 && _backgroundColor.isValid() && _backgroundColor.alpha() > 0) {
+  const bool hasBackground = isVisibleColor(_backgroundColor);
+  if (_shadowOpacity > 0 && (hasBackground || !_contents.isNull() || hasVisibleBorder(*this))) {
     paintShadow(painter, opacity);
   }
-  if (_backgroundColor.isValid() && _backgroundColor.alpha() > 0) {
+  if (hasBackground) {
     QColor color = _backgroundColor;
     color.setAlphaF(color.alphaF() * opacity);
     if (_cornerRadius > 0) {
@@ -92,12 +171,10 @@
   }
   if (!_contents.isNull()) {
     const QImage image = filteredImage(_contents);
-    // An image 200 pixels wide with contents scale 2 counts as 100 wide.
-    const QSizeF pointSize(image.width() / _contentsScale, image.height() / _contentsScale);
     painter.setOpacity(opacity);
     painter.save();
     painter.setClipRect(_bounds, Qt::IntersectClip);
-    drawImageUpright(painter, rectForGravity(pointSize, _bounds, _contentsGravity), image);
+    drawImageUpright(painter, contentsRect(*this, image), image);
     painter.restore();
     // Back to 1, because later fills carry the opacity in their colour and would otherwise be
     // faded twice.
@@ -122,25 +199,10 @@
     sub->paintTree(painter, opacity, now);
     painter.setWorldTransform(saved);
   }
-  if (_borderWidth > 0 && _borderColor.isValid() && _borderColor.alpha() > 0) {
+  if (hasVisibleBorder(*this)) {
     QColor color = _borderColor;
     color.setAlphaF(color.alphaF() * opacity);
-    QPen pen(color, _borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The border lies inside the bounds.
-    const double inset = _borderWidth / 2;
-    // The pen straddles its path, so the path moves in by half the width: a border of 4 runs 2
-    // inside the edge and covers 0 to 4. A corner radius of 10 then becomes 8, which keeps the
-    // outer edge at 10.
-    const QRectF rect = _bounds.adjusted(inset, inset, -inset, -inset);
-    if (_cornerRadius > 0) {
-      const double r = std::max(0.0, _cornerRadius - inset);
-      painter.drawRoundedRect(rect, r, r);
-    } else {
-      painter.drawRect(rect);
-    }
+    strokeBorder(painter, *this, color, 0.0);
   }
   painter.restore();
 }
